The late crackles in the explosion sound are all the same click. Each one starts at the same strength and dies at the same rate, so the debris sounds mechanical. A crackle that lands while another is still sounding also cuts it off.

Please make the pieces differ: small ones should be faint and short, big ones louder and longer, and close ones should overlap. Keep the moments at which crackles land, and keep the result identical on every machine. The samples of Boom.wav will change from the first crackle onwards, which is intended.

The crackle part of explosionBoom() is a single int. When the random test passes, crackle is set to plus or minus kUnit / 2, and on every sample it is multiplied by 82 / 100. The only thing that varies between two clicks is the sign, which hardly changes what a listener hears. The comment speaks of clicks of debris, but real debris comes in many sizes, and here each piece is the same piece.

The single int has a second consequence. A new crackle assigns to the variable, so whatever was left of the previous one disappears at that sample. With today's fast decay this rarely matters, but once some pieces ring longer it would happen more often and sound like a cut. Varying the size and letting pieces overlap therefore belong together.

I want one size per piece, from 0 to 100, to drive both properties. Strength runs from 40 to 100 percent of kUnit / 2, and the share of the level kept per sample runs from 70 to 94 percent. Drawing strength and decay independently would also give variety, but it would allow faint clicks with long tails and loud ones that vanish at once, which do not suggest size. A size of 50 keeps 82 percent per sample, so today's decay sits in the middle of the new range.

The sizes need random numbers, and where they come from matters. The crackles source is asked on each late sample whether a piece lands, so an extra draw from it would shift every later decision and move all the clicks after the first. I give the debris its own Random with its own seed instead. The timing condition and the draw for the sign stay as they are, so the clicks land at the same samples and push in the same direction as before. The arithmetic remains integer only, so the output is still the same on every machine.

For overlap, a small class in the anonymous namespace holds four pieces in a std::array and reuses the one that landed longest ago. A growing vector would need cleaning up for no audible gain: the chance of a landing is at most 7 in 1000 per sample, and even the biggest piece is nearly gone after a hundred samples or so. A fifth piece in quick succession can still cut the oldest, but by then that one has usually faded. Integer division truncates towards zero, so each level reaches exactly 0 and no residue hangs on.

Some values show the difference. Today any positive click is 16383 when it lands, 13434 after the first decay, and adds 4701 to mixed at 35 / 100. With the new rule a piece of size 0 starts at 6553, gives 4587 on its first sample and adds 1605. A piece of size 100 starts at 16383, gives 15400 and adds 5390, then falls to 14476 where today's click is already at 11015. If a negative piece of size 0 lands on the next sample, the sum is 13607 minus 4587, which is 9020, whereas today the second click would simply replace the first.

The biggest pieces are thus slightly stronger than today's clicks on their first sample, and overlapping ones add up. That is safe because the crackle still enters mixed before softClip, and toSample keeps the result off 0 and 255. The envelope is untouched, so the sound still fades out at the end. The weights in the mix can stay, since the average strength goes down while the bigger pieces ring longer.

The asset set builds Boom.wav by calling explosionBoom(), so it picks up the new samples by itself; if a built copy is kept anywhere, it has to be made again. A test should pin down that two calls return equal samples, that no sample is 0 or 255, and that the last one is the silent middle value. Comparing individual clicks through the final samples is harder, because the roar and the thump are mixed in, so I would judge the variety by ear.

@@ -1,6 +1,8 @@
 #include "boom_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "laser_sound.h"
 #include "noise.h"
@@ -21,6 +23,43 @@
   return (random.between(0, 4000) - 2000) * synth::kUnit / 2000;
 }
 
+// The debris coming down: every piece is a click whose size sets its strength and its length.
+// Pieces that land close together sound at once, each dying away by itself.
+class Debris {
+ public:
+  // The sizes have a random source of their own, so they do not shift when the pieces land.
+  explicit Debris(std::uint32_t seed) : sizes_(seed) {}
+
+  // A piece lands, pushing one way (1) or the other (-1), in place of the oldest one.
+  void land(int direction) {
+    const int size = sizes_.between(0, 100);
+    Piece& piece = pieces_[oldest_];
+    oldest_ = (oldest_ + 1) % pieces_.size();
+    piece.level = direction * (synth::kUnit / 2) * (40 + size * 60 / 100) / 100;
+    piece.keep = 70 + size * 24 / 100;
+  }
+
+  // All the pieces together at the next sample.
+  int next() {
+    int sum = 0;
+    for (Piece& piece : pieces_) {
+      piece.level = piece.level * piece.keep / 100;
+      sum += piece.level;
+    }
+    return sum;
+  }
+
+ private:
+  struct Piece {
+    int level = 0;
+    int keep = 0;  // the hundredths of the level left after each sample
+  };
+
+  Random sizes_;
+  std::array<Piece, 4> pieces_;
+  std::size_t oldest_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> explosionBoom() {
@@ -37,7 +76,7 @@
   LowPass secondStage;
   // The thump: a sine that sinks from 95 Hz to 38 Hz, felt more than heard.
   Sweep thumpPitch(95, 38, halfLife(80));
-  int crackle = 0;
+  Debris debris(37);
   const int fullClip = softClip(kUnit * 8 / 5);
   for (int i = 0; i < kLength; ++i) {
     // The crack: 12 ms of unfiltered noise, the blast front.
@@ -52,11 +91,11 @@
 
     const int thump = times(sine(thumpPitch.next(i)), fall(i, halfLife(160)));
 
-    // Late crackles: rare short clicks of debris, thinning out towards the end.
+    // Late crackles: rare short clicks of debris, small and big, thinning out towards the end.
     if (i * 100 > 15 * kLength && crackles.between(0, 999) < 9 * (kLength - i) / kLength) {
-      crackle = (crackles.between(0, 1) == 0 ? -1 : 1) * kUnit / 2;
+      debris.land(crackles.between(0, 1) == 0 ? -1 : 1);
     }
-    crackle = crackle * 82 / 100;
+    const int crackle = debris.next();
 
     const int envelope = times(rise(i, 40), rise(kLength - 1 - i, kFadeOut));
     const int mixed = crack * 55 / 100 + roar * 110 / 100 + thump * 55 / 100 + crackle * 35 / 100;
